The input tests leave many rules of free-form and fixed-width reading untested. They try an integer far out of range but not the 32-bit limits themselves. Null values, a leading slash and repeat counts are checked on few kinds of item. Fixed-width reads are not checked for errors in a later field or record, or for sharing a unit with free-form reads. Please extend the tests to cover these rules, along with quoting, number spellings, record skipping, recovery after a bad record and failure messages. A regression there would silently change the data programs read. Existing checks stay, and the run-time itself does not change.

These tests guard how the suite's programs read their data files, and a fault in that layer rarely looks like a crash. A misplaced null or a repeat count that survives into the next read just puts a plausible number in the wrong variable. I want the tests to pin the rules where such a fault would be silent, and I want to do it without touching the run-time.

The header of the run-time states the rules in prose: 32-bit integers, nulls that leave an item unchanged, a slash that ends a read, and fields that read as blanks when a record is short. That prose and the existing checks are my only sources for expected values. Where neither settles a result, I leave the case out.

The integer range shows the gap well. The failure table uses 99999999999, which is far above the limit, so a limit wrongly placed at three billion would still satisfy it. The input 2147483648 is the first value beyond the range, and the table now expects it to be refused as out of range. The accepted side matters as much, so 2147483647 and -2147483648 have to arrive as INT32_MAX and INT32_MIN. Both macros come from the standard integer header.

The second example is a null. For ",5/" the existing check starts from three integers at 9 and expects 9, 5, 9. That says nothing about a double, a logical or a text, and each kind is probably stored by its own branch. The new input "1 4* 7" goes to an integer, a float, a double, a logical, a text and a last integer. The first becomes 1, the last becomes 7, and the four between keep 1.5, 2.5, true and "keep". The same expectations hold for "1,,,,,7", because five commas enclose four empty values.

Repeat counts also need a check across reads. With "5*1" and only two items, three copies are left over, and they must go with the rest of the record. The following read then has to give 2 from the next record. An implementation that kept the pending count in the unit would give 1 there. The input "3*4 5" over two arrays of two integers also checks that a repeat crosses from one item into the next.

A slash deserves the same treatment as a null. When it comes before the first value, all the items stay as they were, whatever follows on the line. I put tempting values after it, so a read that merely skipped the slash would change the items and fail. A slash in a second record must end the read there, and the next read must start at the third record.

The run-time list of texts already has a table, and each row checks the items as well as the value the following read takes. That makes it the cheapest home for more list shapes: a leading null, counted nulls, a repeat longer than the list, a quoted text over a record end, empty records, and lists of one and five items. Adding rows keeps the loop as it is.

For number spellings I prefer small tables in a separate test to more lines in the existing one, because each row can then print its own input when it fails. The exact comparison of 1.5-2 with 0.015 is fair, since decimal conversion should give the nearest double. The value 1e40 must be accepted by a double, although the failure table shows it refused as a real. In the tables of reals and logicals I start each target at a value that differs from the expected one, so an item left untouched cannot pass.

Fixed-width reads have a different notion of emptiness, and the tests should show the contrast. In the free-form status loop an empty record supplies nothing, while under I5 it is a blank field and gives 0. A loop over four records, with a bad second one and an empty third one, therefore gives 1, -99, 0 and 4. It also shows that the bad record is consumed and that the loop can go on.

The column numbers in a fixed-width failure are only checked for columns 1-5 of record 1, which a message with constant numbers would satisfy. A bad second field must be reported at columns 6-10, whether an I5 or a 5X comes before it. A bad field after a slash must be reported in record 2. For a value too large for its field I check only the error status, because I have no settled wording for that message.

Mixed use of one unit is what real data files probably need: a title line, a few free-form values, then a fixed field. Each read must start at a fresh record and drop the rest of its last one. The new case puts unread text after the values in two of its five records, so a read that resumed within a record would fail. The trailing slash in "(I5/)" is checked too: it consumes the following record, and it meets the end of the file when there is none.

Failure messages need care because they are matched as regular expressions. A control byte must appear as a backslash escape, so the pattern needs a doubled backslash inside the C++ string. For a value of 70 characters I require exactly 60 of them and then something else before "to real". I do not fix the exact form of the ellipsis, since that belongs to the quoting function. The missing file has its own wording, and one check pins it.

Another way would be to generate inputs and compare the reader with a second small parser in the tests. I reject that, because the second parser would need its own tests and a failure would be harder to read. Literal inputs beside literal results suit these tests better, and they match how the rest is written.

I also keep some tempting cases out. Lower-case spellings of NaN, a repeated value shared between a float and a double, and what happens to items read before a failure in the same call are not settled by anything I can rely on. A check there would record a guess. If a new check does fail, the first question is whether the stated rule or the run-time is wrong, and the expected value should not simply be changed to match.

@@ -63,6 +63,33 @@
     rt::read(file("lab/el 3.5\r\n"), label, v);  // R9
     EXPECT_EQ(label.trimmed(), "lab");
     EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(Input, SlashLeavesTheRemainingItemsUnchanged) {
+    int i = 7;
+    float f = 1.5f;
+    double d = 2.5;
+    bool p = true;
+    rt::Text<4> s("keep");
+    std::array<int, 2> n{3, 4};
+    // Nothing after a leading slash is looked at, though the values there would suit the items.
+    rt::Unit& u = file("/ 1 2 3 F gone 5 6\r\n11\r\n");
+    rt::read(u, i, f, d, p, s, n);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(p);
+    EXPECT_EQ(s.view(), "keep");
+    EXPECT_EQ(n, (std::array{3, 4}));
+    rt::read(u, i);
+    EXPECT_EQ(i, 11);
+    // A slash in a later record ends the read there, and the next read takes the record after it.
+    int a = 9, b = 9, c = 9;
+    rt::Unit& v = file("1\r\n2 / 3\r\n4\r\n");
+    rt::read(v, a, b, c);
+    EXPECT_EQ((std::array{a, b, c}), (std::array{1, 2, 9}));
+    rt::read(v, c);
+    EXPECT_EQ(c, 4);
 }
 
 TEST_F(Input, QuotedAndUnquotedTexts) {
@@ -95,6 +122,22 @@
     // A text item over a raw buffer is blank-padded to the buffer's length.
     rt::read_list(file("xy\r\n"), {rt::ReadItem::text(raw, 4)});
     EXPECT_EQ(std::string(raw, 4), "xy  ");
+    // Inside a quoted text the other kind of quote is data, and both kinds can be doubled.
+    rt::read(file("\"it's\"\r\n"), t);
+    EXPECT_EQ(t.trimmed(), "it's");
+    rt::read(file("'say \"hi\"'\r\n"), t);
+    EXPECT_EQ(t.trimmed(), "say \"hi\"");
+    rt::read(file("\"a\"\"b\"\r\n"), t);
+    EXPECT_EQ(t.trimmed(), "a\"b");
+    // A quote within an unquoted text is data too; the comma ends the text.
+    rt::Text<50> second;
+    rt::read(file("l'eti,due\r\n"), t, second);
+    EXPECT_EQ(t.trimmed(), "l'eti");
+    EXPECT_EQ(second.trimmed(), "due");
+    // A quoted text keeps its blanks at a record end and goes on over an empty record.
+    rt::read(file("'ab \r\n\r\n cd' 1.5\r\n"), t, v);
+    EXPECT_EQ(t.trimmed(), "ab  cd");
+    EXPECT_EQ(v, 1.5f);
 }
 
 TEST_F(Input, NullsAndRepeats) {
@@ -110,6 +153,38 @@
     n = {9, 9, 9};
     rt::read(file(",5/\r\n"), std::span<int>(n));  // a leading comma is a null
     EXPECT_EQ(n, (std::array{9, 5, 9}));
+}
+
+TEST_F(Input, NullsAndRepeatsAcrossItemsAndReads) {
+    // Four nulls, as empty values and as a count, keep a float, a double, a logical and a text.
+    for (const char* bytes : {"1,,,,,7\r\n", "1 4* 7\r\n"}) {
+        int first = 9, last = 9;
+        float f = 1.5f;
+        double d = 2.5;
+        bool p = true;
+        rt::Text<4> s("keep");
+        rt::read(file(bytes), first, f, d, p, s, last);
+        EXPECT_EQ(first, 1) << bytes;
+        EXPECT_EQ(f, 1.5f) << bytes;
+        EXPECT_EQ(d, 2.5) << bytes;
+        EXPECT_TRUE(p) << bytes;
+        EXPECT_EQ(s.view(), "keep") << bytes;
+        EXPECT_EQ(last, 7) << bytes;
+    }
+    int a = 0, b = 0, c = 0;
+    rt::Unit& u = file("2*7 8\r\n5*1\r\n2\r\n");
+    rt::read(u, a, b, c);
+    EXPECT_EQ((std::array{a, b, c}), (std::array{7, 7, 8}));
+    // The three copies of 1 that find no item are dropped; they do not reach the next read.
+    rt::read(u, a, b);
+    EXPECT_EQ((std::array{a, b}), (std::array{1, 1}));
+    rt::read(u, a);
+    EXPECT_EQ(a, 2);
+    // A repeat runs on from one array into the next.
+    std::array<int, 2> left{}, right{};
+    rt::read(file("3*4 5\r\n"), left, right);
+    EXPECT_EQ(left, (std::array{4, 4}));
+    EXPECT_EQ(right, (std::array{4, 5}));
 }
 
 // A list whose length is known only at run time: texts over one buffer,
@@ -127,6 +202,15 @@
         {"repeat and null", "2*x ,,\r\nnext\r\n", {"x", "x", "?"}, "next"},
         {"rest of record skipped", "a b c d\r\nnext\r\n", {"a", "b", "c"}, "next"},
         {"cut to width", "0123456789ab 1 2\r\nnext\r\n", {"012345678", "1", "2"}, "next"},
+        {"null first", ",a b\r\nnext\r\n", {"?", "a", "b"}, "next"},
+        {"nulls by count", "2* z\r\nnext\r\n", {"?", "?", "z"}, "next"},
+        {"repeat beyond the list", "5*x y\r\nnext\r\n", {"x", "x", "x"}, "next"},
+        {"slash first", "/ a b c\r\nnext\r\n", {"?", "?", "?"}, "next"},
+        {"slash in a later record", "a\r\nb / c\r\nnext\r\n", {"a", "b", "?"}, "next"},
+        {"quoted over records", "'ab\r\ncd' e f\r\nnext\r\n", {"abcd", "e", "f"}, "next"},
+        {"empty records between", "a\r\n\r\nb\r\n\r\nc\r\nnext\r\n", {"a", "b", "c"}, "next"},
+        {"one item", "a b\r\nnext\r\n", {"a"}, "next"},
+        {"five items", "a b\r\nc d\r\ne f\r\nnext\r\n", {"a", "b", "c", "d", "e"}, "next"},
     };
     for (const auto& c : cases) {
         // Each item is a 9-byte window into one buffer prefilled with '?'. A window that still
@@ -207,6 +291,45 @@
     EXPECT_TRUE(q);
 }
 
+TEST_F(Input, NumberLimitsAndSpellings) {
+    // Integers reach both ends of 32 bits; leading zeros and a signed zero are plain digits.
+    std::array<int, 5> n{};
+    rt::read(file("2147483647 -2147483648 007 -0 +0\r\n"), n);
+    EXPECT_EQ(n, (std::array{INT32_MAX, INT32_MIN, 7, 0, 0}));
+    // One step beyond either end is refused, and so is anything but a sign and digits.
+    for (const char* bytes : {"2147483648\r\n", "-2147483649\r\n", "12abc\r\n", "1e3\r\n", "5.\r\n"}) {
+        int i = 0;
+        EXPECT_EQ(rt::read_list_status(file(bytes), {i}), rt::IoStatus::error) << bytes;
+    }
+    struct Real {
+        const char* text;
+        double want;
+    } reals[] = {
+        {"1.5d2", 150.0}, {"1.5E+2", 150.0}, {"1.5-2", 0.015}, {"15e-1", 1.5},       {"-.5", -0.5},
+        {"+.25e1", 2.5},  {"7", 7.0},        {"1e40", 1e40},   {"-Inf", -INFINITY},
+    };
+    for (const auto& c : reals) {
+        double x = -1;
+        rt::read(file(std::string(c.text) + "\r\n"), x);
+        EXPECT_EQ(x, c.want) << c.text;
+    }
+    for (const char* bytes : {"1.5x\r\n", "abc\r\n", "1e400\r\n"}) {
+        double x = 0;
+        EXPECT_EQ(rt::read_list_status(file(bytes), {x}), rt::IoStatus::error) << bytes;
+    }
+    struct Truth {
+        const char* text;
+        bool want;
+    } truths[] = {{"T", true}, {"f", false}, {".F.", false}, {"true", true}, {".false.", false}, {"False", false}};
+    for (const auto& c : truths) {
+        bool b = !c.want;  // a read that leaves b alone must not pass
+        rt::read(file(std::string(c.text) + "\r\n"), b);
+        EXPECT_EQ(b, c.want) << c.text;
+    }
+    bool b = false;
+    EXPECT_EQ(rt::read_list_status(file("1\r\n"), {b}), rt::IoStatus::error);
+}
+
 TEST_F(Input, ExactValuesReadBackToTheSameDouble) {
     const std::vector<double> values = {1000, 100.45, -10.25, 0.0025, 0.455, 1.0 / 3.0, -0.0, 1e-300, 6.02e23};
     std::string record;
@@ -245,6 +368,25 @@
     ASSERT_EQ(w.next_record(rec), rt::IoStatus::ok);
     EXPECT_EQ(rec, "esempio");
     EXPECT_EQ(w.next_record(rec), rt::IoStatus::end_of_file);
+    // A skip passes over one record, an empty one included, so the 1 after it is not lost.
+    rt::Unit& x = file("\r\n1\r\n2 3\r\n4\r\n");
+    rt::skip_record(x);
+    EXPECT_EQ(x.records_read(), 1);
+    rt::read(x, i);
+    EXPECT_EQ(i, 1);
+    rt::skip_record(x);
+    rt::read(x, i);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(x.records_read(), 4);
+    // A raw record keeps its blanks and tabs, and an empty record is a record.
+    rt::Unit& y = file("  a \t\r\n\r\nb");
+    ASSERT_EQ(y.next_record(rec), rt::IoStatus::ok);
+    EXPECT_EQ(rec, "  a \t");
+    ASSERT_EQ(y.next_record(rec), rt::IoStatus::ok);
+    EXPECT_EQ(rec, "");
+    ASSERT_EQ(y.next_record(rec), rt::IoStatus::ok);
+    EXPECT_EQ(rec, "b");
+    EXPECT_EQ(y.next_record(rec), rt::IoStatus::end_of_file);
 }
 
 // A record that never ends (a data set linked to an endless device) must end
@@ -319,6 +461,20 @@
     }
     EXPECT_EQ(got, (std::vector<double>{2.5, -99, 5.5}));
     EXPECT_EQ(rt::read_list_status(u, {id}), rt::IoStatus::end_of_file);
+    // A read that fails in its second record drops the rest of that record only.
+    rt::Unit& v = file("1\r\nx 8\r\n2\r\n3.5\r\n");
+    EXPECT_EQ(rt::read_list_status(v, {id, z}), rt::IoStatus::error);
+    EXPECT_EQ(rt::read_list_status(v, {id, z}), rt::IoStatus::ok);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(z, 3.5);
+    // The same loop over fixed-width records. Here the empty record is a blank field, which is 0.
+    rt::Unit& w = file("    1\r\n    x\r\n\r\n    4");
+    rt::Format i5("(I5)");
+    std::vector<int> ids;
+    while ((st = rt::read_fmt_status(w, i5, {id})) != rt::IoStatus::end_of_file) {
+        ids.push_back(st == rt::IoStatus::ok ? id : -99);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, -99, 0, 4}));
 }
 
 TEST_F(Input, ConversionFailuresEndTheRun) {
@@ -330,6 +486,11 @@
         {"1\r\n99999999999\r\n", "cannot convert \"99999999999\" to integer: out of range \\(record 2\\)"},  // R14
         {"1e40\r\n", "cannot convert \"1e40\" to real: out of range \\(record 1\\)"},
         {"'1'\r\n", "cannot convert \"1\" to integer"},
+        {"2147483648\r\n", "cannot convert \"2147483648\" to integer: out of range \\(record 1\\)"},
+        {"12abc\r\n", "cannot convert \"12abc\" to integer \\(record 1\\)"},
+        {"1.5x\r\n", "cannot convert \"1.5x\" to real \\(record 1\\)"},
+        {"\r\n\r\nx\r\n", "cannot convert \"x\" to integer \\(record 3\\)"},  // empty records count
+        {"1\x01\r\n", "cannot convert \"1\\\\x01\" to integer"},  // a control byte is shown escaped
         {"", "end of file during read \\(file has 0 records\\); unit 5"},  // R10
     };
     for (const auto& c : cases) {
@@ -350,6 +511,12 @@
                 "cannot convert \"el\" to real");  // R9
     bool b;
     EXPECT_EXIT(rt::read(file("yes\r\n"), b), ::testing::ExitedWithCode(2), "to logical");
+    // The message shows the first 60 characters of a longer value.
+    EXPECT_EXIT(rt::read(file(std::string(70, 'x') + "\r\n"), v), ::testing::ExitedWithCode(2),
+                "cannot convert \"x{60}[^x].* to real \\(record 1\\)");
+    // A file that was not there is created empty, and the message says so.
+    EXPECT_EXIT(rt::read(rt::open(5, "missing.txt"), v), ::testing::ExitedWithCode(2),
+                "end of file during read \\(file did not exist and was created empty\\); unit 5, file \"missing.txt\"");
 }
 
 TEST_F(Input, FixedWidthIntegers) {
@@ -370,6 +537,26 @@
     EXPECT_EXIT(rt::read_fmt(file("  1.5\r\n"), i5, {v}), ::testing::ExitedWithCode(2),
                 "cannot convert \"  1.5\" to integer \\(record 1, columns 1-5\\)");
     EXPECT_EQ(rt::read_fmt_status(file("  1.5\r\n"), i5, {v}), rt::IoStatus::error);
+    // A sign may stand apart from its digits, and zeros may fill a field.
+    std::array<int, 3> three{};
+    rt::read_fmt(file("-   5  +7 00012\r\n"), rt::Format("(3I5)"), {std::span<int>(three)});
+    EXPECT_EQ(three, (std::array{-5, 7, 12}));
+    // A field past the end of a short record is blank, so it gives 0.
+    int k = -7;
+    rt::read_fmt(file("    1\r\n"), rt::Format("(2I5)"), {v, k});
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(k, 0);
+    // The message counts columns over the fields and skips before the bad one, and its record.
+    EXPECT_EXIT(rt::read_fmt(file("    1  1.5\r\n"), rt::Format("(2I5)"), {v, k}), ::testing::ExitedWithCode(2),
+                "cannot convert \"  1.5\" to integer \\(record 1, columns 6-10\\)");
+    EXPECT_EXIT(rt::read_fmt(file("xxxxx  1.5\r\n"), rt::Format("(5X,I5)"), {v}), ::testing::ExitedWithCode(2),
+                "cannot convert \"  1.5\" to integer \\(record 1, columns 6-10\\)");
+    EXPECT_EXIT(rt::read_fmt(file("    1\r\n  1.5\r\n"), rt::Format("(I5/I5)"), {v, k}),
+                ::testing::ExitedWithCode(2), "cannot convert \"  1.5\" to integer \\(record 2, columns 1-5\\)");
+    // A wide field holds 32 bits and no more.
+    rt::read_fmt(file("2147483647\r\n"), rt::Format("(I10)"), {v});
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_EQ(rt::read_fmt_status(file("2147483648\r\n"), rt::Format("(I10)"), {v}), rt::IoStatus::error);
 }
 
 TEST_F(Input, WholeRecordTexts) {
@@ -421,4 +608,48 @@
     EXPECT_EQ(four, (std::array{1, 2, 3, 4}));
 }
 
+TEST_F(Input, FixedWidthTextsAndMixedReads) {
+    rt::Text<3> code;
+    rt::Text<4> four;
+    rt::Text<9> nine;
+    int k = 0;
+    // A without a width takes as many columns as its text is long.
+    rt::read_fmt(file("abc 42\r\n"), rt::Format("(A,I3)"), {code, k});
+    EXPECT_EQ(code.view(), "abc");
+    EXPECT_EQ(k, 42);
+    // Quotes, slashes, commas and stars are plain bytes here, and so are NUL and Latin-1 bytes.
+    rt::read_fmt(file("'a/b',2*c\r\n"), rt::Format("(A9)"), {nine});
+    EXPECT_EQ(nine.view(), "'a/b',2*c");
+    rt::read_fmt(file(std::string("x\0\xE0y\r\n", 6)), rt::Format("(A4)"), {four});
+    EXPECT_EQ(four.view(), std::string("x\0\xE0y", 4));
+    // A text past the end of a short record is blanked, not left as it was.
+    rt::read_fmt(file("ab\r\n"), rt::Format("(A3,A4)"), {code, four});
+    EXPECT_EQ(code.view(), "ab ");
+    EXPECT_EQ(four.view(), "    ");
+    // A repeated group within one record.
+    std::array<int, 3> n{};
+    rt::read_fmt(file(" 1   2   3\r\n"), rt::Format("(I2,2(1X,I3))"), {std::span<int>(n)});
+    EXPECT_EQ(n, (std::array{1, 2, 3}));
+    // The closing slash takes the record after the field with it; record 3 has none after it.
+    rt::Format step("(I5/)");
+    rt::Unit& u = file("    1\r\nskipped\r\n    3\r\n");
+    rt::read_fmt(u, step, {k});
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(u.records_read(), 2);
+    EXPECT_EQ(rt::read_fmt_status(u, step, {k}), rt::IoStatus::end_of_file);
+    // Fixed-width and free-form reads take turns on one unit, each from a fresh record.
+    rt::Text<80> title;
+    std::array<double, 3> d{};
+    rt::Unit& v = file("Prova 1, 2\r\n1.5 2.5\r\n3.5 rest\r\n   42 tail\r\n7\r\n");
+    rt::read_fmt(v, rt::Format("(A80)"), {title});
+    EXPECT_EQ(title.trimmed(), "Prova 1, 2");
+    rt::read(v, d);
+    EXPECT_EQ(d, (std::array{1.5, 2.5, 3.5}));
+    rt::read_fmt(v, rt::Format("(I5)"), {k});
+    EXPECT_EQ(k, 42);
+    rt::read(v, k);
+    EXPECT_EQ(k, 7);
+    EXPECT_EQ(v.records_read(), 5);
+}
+
 }  // namespace
